Stopping a listener can block for time that gains nothing. If the thread is in its pause after a failed or empty wait, the stop waits out the rest of that pause, and with a short deadline it reports a timeout for a thread that is merely asleep. If the stop comes from the event callback, the thread waits for itself until the deadline. A stop should end the pause right away. A stop from the callback, or destroying the listener there, should return immediately, still reporting a timeout and an abandoned thread. Pauses nobody interrupts keep their length.

Stop clears `running` and then goes round a loop that calls `cancel_` and waits 100 ms for the thread handle, until the handle is signalled or the deadline has passed. That works well while the thread is blocked inside the library, because the cancel reaches it there. It does not work in two other situations, and in both of them the time spent is wasted.

The first situation is the pause. When a wait brings no event and either failed or `pauseWithoutEvent` is set, `Loop` calls `Sleep(kFailedWaitBackoffMs)`, which is 1000 ms. The check of `running` just before it helps only if the stop has already happened. Once the sleep has begun, neither the flag nor the library's cancel can shorten it, so Stop goes round its loop until the sleep is over.

Take a thread that is 200 ms into such a pause. A stop with the default deadline of 10000 ms needs about 800 ms, or roughly eight rounds, although there is nothing to wait for. A stop with a deadline of 300 ms is worse off: after about three rounds `waited` is still `WAIT_TIMEOUT`, and the result is `kTimedOut`. One of the callers passes its own deadline and accepts only `kStopped`, so a sleeping thread looks like a stuck one to it. The timeout also says that the token library has to stay loaded, which is a lasting price for a short nap.

The second situation is a stop from the event callback. The callback runs on the listener thread, so Stop waits for a handle that cannot be signalled before Stop itself returns. The present comment forbids this call and describes the outcome: the full deadline passes and the thread counts as abandoned. The destructor calls Stop as well, so a callback that destroys the listener hangs for 10 seconds in the same way.

For the pause I want something that a sleeping thread can be woken from. Cutting the sleep into short slices that look at `running` would be simpler, but it only reduces the delay and wakes the thread more often for no benefit. A condition variable would wake it properly, yet it would bypass the replaceable clock behind `Sleep` and the kernel waits, and tests on virtual time would then spend a real second on each pause. A kernel event fits better, because `WaitForSingleObject` with a timeout follows the same clock as the rest of the loop.

I therefore put a small `StopSignal` class around a manual-reset event and make it a member of `State`. Manual reset matters for the race between the check of `running` and the start of the pause. If Stop runs exactly in between, the event is already set and stays set, so the wait returns at once. Stop clears `running` before it sets the signal, so a thread that wakes up finds the flag false and leaves the loop.

The event belongs in `State` rather than in the listener because of lifetime. `Loop` holds its own `shared_ptr` to the state, and a stop that gives up leaves the thread running. With the handle closed in the destructor of `StopSignal`, the event lives exactly as long as the last owner of the state, and an abandoned thread never waits on a closed handle.

Creating the event can fail, and so can waiting on it. I do not want a listener that starts today to be refused because of a convenience, so `Pause` falls back to a plain `Sleep` of the same length whenever the wait gives neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. In that case a stop behaves as it does now. The fallback also protects the purpose of the pause, since a wait that returned `WAIT_FAILED` immediately would otherwise let the loop spin. The second look at `running` stays useful for the same reason, because without an event it is the one thing that avoids a needless sleep.

For the callback case, `Loop` stores its thread id in the state before the first wait, and Stop compares it with `GetCurrentThreadId()`. If they match, Stop skips the waiting loop, and `waited` keeps its initial `WAIT_TIMEOUT`. The result is thus `kTimedOut`, the same as today, only without the 10 seconds. The id is atomic because a stop from another thread may read it while the new thread is still storing it; such a reader sees either 0 or the listener's id, and neither should match its own.

I considered returning `kStopped` from the callback, since the thread will end soon. That would be wrong, because the thread is still executing and the owner could unload the token library under it. A new enumerator would need the header and a decision from every caller. `kTimedOut` already means that a thread was left behind, which is precisely the truth here. The cancel is skipped as well, because a thread that is in its callback has no wait of its own to cancel.

With the new lines, the thread that is 200 ms into its pause wakes as soon as the signal is set, finds `running` false and ends, normally within the first round, so both the 10000 ms and the 300 ms deadline give `kStopped`. An undisturbed pause still lasts 1000 ms. Stops from other threads keep their rounds of 100 ms and their repeated cancel, so a library that ignores the cancel still runs into the deadline as before.

A test should use a wait function that always fails, let the thread reach its pause, and check that a stop with a deadline well under 1000 ms gives `kStopped`. A second test should call Stop from the callback and check that it returns `kTimedOut` without using up the deadline, that `ThreadInside()` is true, and that the wait function is not called again afterwards. A third should check that repeated failures without a stop still move the clock by 1000 ms each. The comments that describe the atomic member, the destructor's blocking and the ban on calling Stop from the callback also have to change, because they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs a thread that blocks in the library's wait call and hands device events to a callback, and
  * ends that thread within a deadline. Start packs what the thread needs into a State that Loop
- * shares; Stop clears the running flag there and cancels the wait until the thread is gone. A
- * non-null thread_ marks a running listener. Start and Stop change the members without a lock, so
- * their callers must not overlap.
+ * shares; Stop clears the running flag there, ends a pause between two waits, and cancels the wait
+ * until the thread is gone. A non-null thread_ marks a running listener. Start and Stop change the
+ * members without a lock, so their callers must not overlap.
  */
 #include "deridodazuv/skfwalker/SkfListener.h"
 
@@ -15,10 +15,42 @@
 
 namespace deridodazuv {
 
-// Filled before the thread is created and not changed afterwards, except for running, which is
-// therefore the one atomic member.
+namespace {
+
+// A stop request that ends a pause. Once set it stays set, so a request made just before the pause
+// begins still ends it.
+class StopSignal {
+ public:
+  StopSignal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopSignal() {
+    if (event_) CloseHandle(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Set() {
+    if (event_) SetEvent(event_);
+  }
+
+  // Returns after ms milliseconds, or as soon as the signal is set. Without a usable event it
+  // sleeps the whole time, so that a failed wait on the event does not make the caller spin.
+  void Pause(DWORD ms) {
+    DWORD waited = event_ ? WaitForSingleObject(event_, ms) : WAIT_FAILED;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) Sleep(ms);
+  }
+
+ private:
+  HANDLE event_;
+};
+
+}  // namespace
+
+// Filled before the thread is created and not changed afterwards, except for the first three
+// members: the two flags are atomic for that reason, and the signal is a kernel event.
 struct SkfListener::State {
   std::atomic<bool> running{true};
+  std::atomic<DWORD> threadId{0};  // stored by the thread itself before its first wait
+  StopSignal stopSignal;
   ULONG (*wait)(LPSTR, ULONG*, ULONG*) = nullptr;
   size_t nameRoom = 0;
   bool pauseWithoutEvent = false;
@@ -26,7 +58,8 @@
 };
 
 SkfListener::~SkfListener() {
-  // May block for the whole default deadline of 10 seconds.
+  // May block for the whole default deadline of 10 seconds, but not when the event callback
+  // destroys the listener, as Stop does not wait there.
   if (thread_) Stop();
 }
 
@@ -57,6 +90,8 @@
 DWORD WINAPI SkfListener::Loop(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<State>> start(static_cast<std::shared_ptr<State>*>(parameter));
   State& state = **start;
+  // Lets Stop recognise a call from the event callback.
+  state.threadId.store(GetCurrentThreadId());
   // One byte more than the library is told of: with a nameRoom of 256 the buffer has 257, so a
   // name that fills its room still ends in a zero.
   std::vector<char> name(state.nameRoom + 1, 0);
@@ -73,27 +108,32 @@
       } catch (...) {
       }
     } else if ((code != 0 || state.pauseWithoutEvent) && state.running.load()) {
-      // The second look at running lets a cancelled wait end the loop at once instead of sleeping
-      // first.
-      Sleep(kFailedWaitBackoffMs);  // a wait that fails at once must not spin
+      // The second look at running lets a cancelled wait end the loop at once, even if the signal
+      // has no event. A stop that comes later ends the pause through the signal.
+      state.stopSignal.Pause(kFailedWaitBackoffMs);  // a wait that fails at once must not spin
     }
   }
   return 0;
 }
 
-// Must not be called from the event callback: the thread would wait for itself until the deadline
-// and then count as abandoned.
+// Called from the event callback, it runs on the listener thread itself, which can end only after
+// the callback has returned. Such a stop does not wait: it gives kTimedOut at once and counts the
+// thread as abandoned, and the thread ends when the callback is done.
 SkfListener::StopResult SkfListener::Stop(DWORD deadlineMs) {
   if (!thread_) return StopResult::kNotRunning;
   state_->running.store(false);
+  // After the flag, so that a thread woken from its pause finds running cleared.
+  state_->stopSignal.Set();
   DWORD waited = WAIT_TIMEOUT;
-  DWORD start = GetTickCount();
-  do {
-    // Repeated each round of 100 ms, because a cancel that arrives while the thread is between two
-    // waits may have nothing to cancel.
-    if (cancel_) cancel_();
-    waited = WaitForSingleObject(thread_, 100);
-  } while (waited == WAIT_TIMEOUT && GetTickCount() - start < deadlineMs);
+  if (state_->threadId.load() != GetCurrentThreadId()) {
+    DWORD start = GetTickCount();
+    do {
+      // Repeated each round of 100 ms, because a cancel that arrives while the thread is between
+      // two waits may have nothing to cancel.
+      if (cancel_) cancel_();
+      waited = WaitForSingleObject(thread_, 100);
+    } while (waited == WAIT_TIMEOUT && GetTickCount() - start < deadlineMs);
+  }
   StopResult result = StopResult::kStopped;
   if (waited == WAIT_TIMEOUT) result = StopResult::kTimedOut;
   else if (waited == WAIT_ABANDONED) result = StopResult::kAbandoned;
